A folder listing is supposed to hold a folder's entries as they were when it was made, but a folder that changes while it is being read can yield a mixture: a renamed file may appear under both names or under neither, and nothing tells the caller. When the folder is seen to have changed during the reading, the listing should be made afresh, a few times at most. A folder that never rests must still give a listing, and one that stops being readable in between should report itself as incomplete. Fingerprints of quiet folders must stay the same.

The constructor of `FolderListing` rewinds the folder, calls `getdents64` until it returns zero or less, and appends every batch to `records_`. Then it walks the records once, pushes a name and a kind for each entry, and mixes both into `fingerprint_`. The only judgement it makes about the reading is `isWhole_ = count == 0`, which tells an orderly end from a read error. Whether the folder stood still in the meantime is not asked.

That matters because the reading consists of several system calls, and another process can change the folder between any two of them. The buffer holds 65536 bytes. A record with a name of 13 characters, such as `01 Intro.flac`, takes 40 bytes on a 64-bit system, so one call returns at most 1638 of them. A folder with 3000 such files needs two calls for its records and a third that returns zero.

If a file is renamed between the first two calls, the outcome depends on where the file system puts the new name. If the old name lies in the part not yet read and the new one in the part already read, the listing contains neither. In the opposite case it contains both. Either way `count` ends at zero, so `isWhole_` is true and the damage is silent. `TreeCheck.cpp` sorts such listings, and it probably takes a missing name for a missing file, so a false gap can cost more than a late update.

There is a second window after the reading. Where a record's type is `DT_UNKNOWN`, `kindOf` asks `fstatat` for the kind, and that happens during the walk. An entry that vanishes before its turn counts as `Other`, although it was an ordinary file when its record was read. A check around the `getdents64` calls alone would miss this, so I want the walk inside the checked span too.

The folder's own status is a cheap witness. Adding, removing or renaming an entry updates both the modification time and the status change time of the folder. I choose the change time, `st_ctim`, because programs that copy trees often set the modification time afterwards and could put back the value that I saw first. The price is that a change of permissions also triggers a fresh reading, which is harmless. Reading the folder and looking up its entries does not move the change time.

The obvious alternative is to read everything twice and compare the records byte by byte. That needs no clock, but it doubles the work for every quiet folder, which is by far the most common one. With the change time, a quiet folder costs two extra `fstat` calls and nothing else. The weakness is resolution: two changes within the same step of the file system's clock look like one, so a change can still slip through. I accept that and say so in the comment on `changeOf`.

The constructor therefore becomes a loop. It takes the change time, reads, walks, and takes the change time again. If the two values agree, the listing stands. If not, the later value becomes the new starting value, which is safe because the next reading begins after it was taken. For a quiet folder whose change time is 1000, the loop sees 1000 and 1000 and stops after one reading, with the same entries as now. For a rename that moves it from 1000 to 1007, the present code keeps the mixture, while the new loop reads again, sees 1007 twice, and keeps the second result.

A folder that something writes to constantly must not hold the constructor forever, so I limit the readings to three. With change times of 10, 20, 30 and 40, the loop reads three times and keeps the third result. That result is no worse than what a single reading gives today. I leave `isWhole_` true in this case, because it says whether everything could be read, and turning it false would make callers treat a busy folder as a failing one.

A read error ends the loop at once, because repeating the reading is unlikely to cure it. The partial records are still walked, and `isWhole_` is false, just as now. One outcome differs: if the first reading succeeds, the folder is removed, and the second reading fails, the listing is now incomplete, where today the stale one would pass as whole. I think this is the more honest answer. If `fstat` itself fails, the zeroed status gives 0 both times, so the folder passes for unchanged and is read once, as today.

Repeating the work means that both vectors have to be emptied each time. I move the reading into `readRecords` and the walk into `collectEntries`, and each one clears its own target first. The order is important, because the entries hold views into `records_`. Once `readRecords` has refilled that vector, the views from the previous round are invalid, and `collectEntries` clears them without looking at any. After the loop nothing touches `records_` again, so the final views stay good.

The fingerprint moves out of the walk and is computed once, from the entries of the last reading. Otherwise it would carry the hash of a discarded round into the next one as a seed. The formula is unchanged: the seed is the previous value times 31 plus the kind. For a folder with the single regular file `a`, the kind is 0 and the first seed is 0, so the result is `qHashBits` of that one byte with seed 0, both before and after. A fingerprint that a caller has kept should therefore still match for a folder that has not changed.

Tests should pin down the steady cases first: a folder large enough to need several calls lists each name exactly once, is whole, and gives equal fingerprints for two listings. An invalid descriptor should still give an empty listing that is not whole. A test for the repeat itself can rename files from a second thread while listings are made, but it should only require that the constructor returns, since the clock's resolution rules out a stricter promise.

@@ -1,7 +1,8 @@
 /*
  * Copies one folder's raw getdents64 records and walks them to collect each entry's name and kind,
- * hashing both into a fingerprint. The names are views into those records. sorted filters the
- * entries and orders them with NaturalOrder. openFolder opens long paths piece by piece.
+ * hashing both into a fingerprint. A folder that changes meanwhile is read again, a few times at
+ * most. The names are views into those records. sorted filters the entries and orders them with
+ * NaturalOrder. openFolder opens long paths piece by piece.
  */
 #include "platform/foundation/FolderListing.h"
 
@@ -42,6 +43,19 @@
     return isThere ? kindOf(status.st_mode) : Kind::Other;
 }
 
+// A folder that never rests is read this often, and the last reading stands.
+constexpr int kMostReadings = 3;
+
+// When the folder last changed, in nanoseconds; 0 where that cannot be told, so that such a folder
+// passes for unchanged. Adding, removing or renaming an entry moves this on, and unlike the
+// modification time it cannot be set back by the program that did so. Changes within one step of
+// the file system's clock look like one.
+std::int64_t changeOf(int folder) {
+    struct stat status = {};
+    ::fstat(folder, &status);
+    return std::int64_t{status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec;
+}
+
 }  // namespace
 
 Descriptor openFolder(int root, const QByteArray& path) {
@@ -64,19 +78,30 @@
     return Descriptor(::openat(above ? above.number() : root, path.constData() + begin, kFlags));
 }
 
-FolderListing::FolderListing(int folder) {
+namespace {
+
+// Replaces `records` with those of the folder, read from its beginning. Returns whether all could
+// be read.
+bool readRecords(int folder, std::vector<char>& records) {
     // Of one thread's listings only one reads at a time.
     alignas(dirent64) thread_local std::array<char, std::size_t{64} << 10> buffer;
+    records.clear();
     ::lseek(folder, 0, SEEK_SET);
     ssize_t count = 0;
     while ((count = ::getdents64(folder, buffer.data(), buffer.size())) > 0)
-        records_.insert(records_.end(), buffer.data(), buffer.data() + count);
+        records.insert(records.end(), buffer.data(), buffer.data() + count);
     // A count of zero means the end was reached; a negative one is a read error, which leaves the
     // listing partial.
-    isWhole_ = count == 0;
+    return count == 0;
+}
+
+// Replaces `entries` with those that `records` describe, "." and ".." left out.
+void collectEntries(int folder, const std::vector<char>& records,
+                    std::vector<FolderListing::Entry>& entries) {
+    entries.clear();
     unsigned short length = 0;
-    for (std::size_t at = 0; at < records_.size(); at += length) {
-        const char* const record = records_.data() + at;
+    for (std::size_t at = 0; at < records.size(); at += length) {
+        const char* const record = records.data() + at;
         // The length is copied out because a record inside a char vector need not be aligned for
         // dirent64.
         std::memcpy(&length, record + offsetof(dirent64, d_reclen), sizeof length);
@@ -84,13 +109,29 @@
         if (name == "." || name == "..") continue;
         const auto type = static_cast<unsigned char>(record[offsetof(dirent64, d_type)]);
         const Kind kind = kindOf(type, folder, name.data());
-        // Each name views records_, which must stay unchanged from here on.
-        entries_.push_back({name, kind});
-        // Each hash is seeded with the previous one, so the order changes the result as well as
-        // the names and kinds.
+        // Each name views `records`, which must stay unchanged for as long as the entries are used.
+        entries.push_back({name, kind});
+    }
+}
+
+}  // namespace
+
+FolderListing::FolderListing(int folder) {
+    std::int64_t before = changeOf(folder);
+    for (int readings = 1;; ++readings) {
+        isWhole_ = readRecords(folder, records_);
+        // Inside the checked span too, since it may have to ask the file system for kinds.
+        collectEntries(folder, records_, entries_);
+        const std::int64_t after = changeOf(folder);
+        // Reading again is no cure for a read error.
+        if (!isWhole_ || after == before || readings == kMostReadings) break;
+        before = after;
+    }
+    // Each hash is seeded with the previous one, so the order changes the result as well as the
+    // names and kinds.
+    for (const auto& [name, kind] : entries_)
         fingerprint_ = qHashBits(name.data(), std::size_t(name.size()),
                                  fingerprint_ * 31 + static_cast<unsigned char>(kind));
-    }
 }
 
 std::vector<FolderListing::Entry> FolderListing::sorted(
